The open_path test builds its deeply nested temporary tree, checks its cases and deletes the tree in one test body. The deletion comes last, so a fatal assertion while the tree is being built skips it and leaves a partly built tree in the temp directory. The setup also repeats itself: the flags for opening a directory are spelled out twice, and the sample file's text appears in both the write and the check, with its length counted by hand.

Separate the setup and cleanup from the checks, clean up after a failed setup too, and remove those repetitions. Keep the test name and every check.

OpensPathsOfAnyLength does three jobs in one body. It creates a directory with mkdtemp and nests 45 levels of 200-byte names under it, then runs its checks, and finally calls fs::remove_all(root) as its last statement. The setup is full of ASSERT_ macros, and each of these returns from the enclosing function when it fails. A failure during setup therefore never reaches remove_all. A tree that is deeper than PATH_MAX is also an unpleasant thing to leave behind, because tools that work with whole paths cannot reach the bottom of it.

A concrete case shows the difference. Suppose mkdirat fails when level is 10, for example because the disk is full. Ten nested directories already exist under root at that point. Today ASSERT_EQ returns from the test body, and those ten directories stay in the temp directory. With a fixture, the same ASSERT_EQ returns from SetUp, GoogleTest skips the test body because the failure is fatal, and it still calls TearDown, which removes everything under root. The failure is reported just as before.

So I turn OpenPath into a fixture class that holds root and deep, with the building in SetUp and the removal in TearDown. I considered a small scope guard inside the existing test, which would also fix the cleanup. It would leave the construction code and the checks in one long body, though, and it would be a hand-made version of what the fixture already provides. Calling remove_all before each early return would be worse, since every ASSERT_ would need replacing with explicit handling.

I define SetUp outside the class, so the building code keeps its present indentation and its order of steps. The members are called root and deep, like the locals they replace, so the expressions that use those names need no rewriting. The class takes the name OpenPath, and the test becomes a TEST_F with the same two names, so its full name remains OpenPath.OpensPathsOfAnyLength and any filter on that name still matches. GoogleTest requires all tests of one suite to share a fixture class. That would matter only if another file in the same test binary also used the suite name OpenPath, which is probably not the case.

One edge case needs care. If mkdtemp itself fails, there is no directory to remove. SetUp assigns root only after the assertion on mkdtemp has passed, so in that case root is still an empty string, and TearDown checks for this before it calls remove_all. When mkdtemp succeeds, root is set before the first directory is opened, so every later failure in SetUp is covered by the cleanup.

Two repetitions go at the same time. The flags O_RDONLY | O_DIRECTORY | O_CLOEXEC are written once for the open of root and once for the openat of each new level. A helper, open_dir, takes a directory descriptor and a name and always uses openat. For root I pass AT_FDCWD, which gives openat the same meaning as open, so both calls return what they return now.

The other repetition is the text "import b\n". It is written to a.py with a literal length of 9, and the same text is expected again when a case reads the file back. Once the writing lives in SetUp and the reading in the test, the two copies would sit in different functions and could easily drift apart. I make the text a member called source. The write then passes source.size(), which is 9 for this text, and the assertion expects that same value cast to ssize_t, because write returns a signed count. The check on first_bytes compares against source and accepts exactly the same bytes as before.

No new case is needed, because open_path is still tested with the same inputs and expectations. The assertion that deep is longer than 2 * PATH_MAX becomes the last step of SetUp. It still guards the premise of the test: 45 levels add 45 times 201 bytes, or 9045, while twice PATH_MAX is 8192 on Linux. If the tree ever became too short, the test would still fail before it opened any path through open_path.

@@ -25,21 +25,38 @@
   return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
 }
 
-// Paths far past PATH_MAX are opened through the directories on the way,
-// with the meaning a whole-path open gives them.
-TEST(OpenPath, OpensPathsOfAnyLength) {
+// Opens the directory `name`, relative to the directory open as `at`.
+int open_dir(int at, const std::string& name) {
+  return openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A temporary tree nested far past PATH_MAX, removed after the test even
+// when building it fails midway.
+class OpenPath : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
+
+  const std::string source = "import b\n";  // what a.py holds
+  std::string root;                         // the top; empty until it is made
+  std::string deep;                         // the deepest directory, which has a.py
+};
+
+void OpenPath::SetUp() {
   std::string dir_template = (fs::temp_directory_path() / "gyx-open-path-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
-  const std::string root = dir_template;
+  root = dir_template;
   // 45 levels of 200-byte names: about 9 KB, two pieces and a remainder.
   // The tree is made relative to each new directory, as no path reaches it.
   const std::string name(200, 'd');
-  std::string deep = root;
-  int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  deep = root;
+  int dir = open_dir(AT_FDCWD, root);
   ASSERT_GE(dir, 0);
   for (int level = 0; level < 45; ++level) {
     ASSERT_EQ(mkdirat(dir, name.c_str(), 0755), 0);
-    const int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int next = open_dir(dir, name);
     close(dir);
     ASSERT_GE(next, 0);
     dir = next;
@@ -47,12 +64,17 @@
   }
   const int file = openat(dir, "a.py", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(file, 0);
-  ASSERT_EQ(write(file, "import b\n", 9), 9);
+  ASSERT_EQ(write(file, source.data(), source.size()), static_cast<ssize_t>(source.size()));
   close(file);
   ASSERT_EQ(symlinkat("a.py", dir, "link.py"), 0);
   ASSERT_EQ(symlinkat(root.c_str(), dir, "up"), 0);
   close(dir);
   ASSERT_GT(deep.size(), 2 * PATH_MAX);
+}
+
+// Paths far past PATH_MAX are opened through the directories on the way,
+// with the meaning a whole-path open gives them.
+TEST_F(OpenPath, OpensPathsOfAnyLength) {
   std::string doubled;  // every separator doubled
   for (char c : deep) doubled += c == '/' ? "//" : std::string(1, c);
 
@@ -83,10 +105,9 @@
     if (c.flags & O_DIRECTORY) {
       close(fd);
     } else {
-      EXPECT_EQ(first_bytes(fd), "import b\n") << c.name;
+      EXPECT_EQ(first_bytes(fd), source) << c.name;
     }
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
